In the race results file, each finisher has a row in the table and, further down, a block of crossing times. A reader can only pair them by position. Today the two sections each work out for themselves who finished, so they agree only as long as both tests stay alike and give the same answers. Row figures are also calculated in the middle of printing the row. Please settle the list of finishers and their row figures once per file, and write both sections from that. The contents of the file must stay as they are.

RaceResultsWrite goes through FinalStandings twice. The first loop calls BikeFinished on the bike of each row and prints a table row when the answer is nonzero. The second loop looks up the same bikes, calls BikeFinished again and prints the crossing blocks. The blocks follow the rows one for one, but only because the two loops repeat the same condition, and the comment above the second loop has to say so.

That is a weak way to hold the file together, because the pairing by position matters to whoever reads it. Suppose the standings hold A, B and C, and B has not finished. Both loops then pick A and C, so there are two rows and two blocks. If B's answer became nonzero between the loops, or if somebody changed the condition in one loop only, there would be two rows and three blocks. The second block would be B's, yet it would be read as C's. I don't expect the answer to change within one call, so this is about the structure and not about a wrong file I can point to. BikeFinished is probably allowed to update the bike, though, since it seems to want a non-const pointer, and that is one more reason to ask it once per bike.

The second awkwardness is in ResultsRowPrint. It prints the number, model and laps, then calculates the total time, prints it, looks up the best lap, prints that, and finally calculates the best time inside the argument of the last ResultsTimePrint call. The rules that matter, such as measuring from the gate drop and writing zero for lap 0, sit between pieces of formatting.

I want one record per finisher, holding the bike, the laps, the total in milliseconds, the best lap and the best lap's time in milliseconds. ResultsFinisherOf fills it from a standings row, and ResultsRowPrint only formats it. RaceResultsWrite makes a single pass over FinalStandings, calls BikeFinished there, and appends a record for each finisher to a local array. The rows and the blocks then both run over that array, so they match by construction.

A smaller step would be to move the condition into a shared helper and keep both loops. That protects against the two conditions drifting apart, but each bike would still be asked twice, and the calculations would stay mixed with the printing. Printing the row and the block in one loop is not an option, because the file needs the whole table before the first block. I also leave the crossing ticks out of the record: ResultsCrossingsPrint already takes a const Bike pointer, and copying a log of varying length would only add storage to manage.

The arithmetic has to survive the move exactly. The float expression for seconds stays as it is, and so does the truncation of seconds * 1000.0 to an int. With a TickSeconds of 1/128, a last gate 10683 ticks after startTick gives 83.4609375 seconds, which truncates to 83460 ms and prints as "  1:23.460". The present lines and the new ones both give that. Rounding, or going over to double throughout, might look tidier, but it could change digits in the file, and nobody asked for that.

A finisher without a timed lap needs the same care. RaceBestLap returns 0, and today the row shows lap 0 with a time of zero, without calling BikeLapTime. The record keeps that rule: bestLap is 0, bestMs is 0, and BikeLapTime is still not called. With no finishers at all, count stays 0 and neither output loop writes anything, which is what the two filtered loops do now.

The array has RaceSlotCount elements. FinalStandings probably can't hold more rows than that, since a race has one slot per rider, and the finishers are at most its rows, so the appends stay in bounds. A record is one pointer and four ints, so the array is small enough for the stack. The records are collected after the table heading has been printed, and DataFileCommit still decides the result. The game itself calls RaceResultsWrite with "@results.txt", and neither that call nor the signature needs to change.

A test should write a race in which an unfinished rider stands between two finishers, and check that exactly two rows and two blocks appear, in the order of the standings. It should give the two finishers different crossing counts, so that swapped blocks would show. A finisher with no best lap should also be included to pin down the zero lap and zero time. Comparing everything after the dated first line with the present output would cover the promise that the contents stay the same.

@@ -13,24 +13,43 @@
 
 namespace {
 
+// What a finished rider's row says, settled before the first row is written.
+struct ResultsFinisher {
+    const Bike* bike;
+    int laps;
+    int totalMs;
+    int bestLap;  // 0: no timed lap
+    int bestMs;
+};
+
 // 83456 ms prints as "  1:23.456"; minutes run on past 59, as there is no hour field.
 void ResultsTimePrint(DataFile* file, int ms)
 {
     DataFilePrintf(file, "%3d:%02d.%03d", ms / 1000 / 60, ms / 1000 % 60, ms % 1000);
 }
 
-void ResultsRowPrint(DataFile* file, const StandingsRow& row)
+ResultsFinisher ResultsFinisherOf(const StandingsRow& row)
 {
-    Bike* bike = RaceSlots[row.slot].bike;
-    DataFilePrintf(file, "%4s | %12s | %4d | ", BikeNumber(bike), BikeModelName(bike), RaceLapOf(row.gatesPassed));
+    ResultsFinisher finisher;
+    finisher.bike = RaceSlots[row.slot].bike;
+    finisher.laps = RaceLapOf(row.gatesPassed);
     // From the gate drop to the last gate, with any time penalty, as the row comes from
     // FinalStandings.
     float seconds = (float)(row.lastGateTick - RaceClock.startTick) * (float)TickSeconds;
-    ResultsTimePrint(file, (int)(seconds * 1000.0));
-    int best = RaceBestLap(bike);
-    DataFilePrintf(file, " | %4d | ", best);
+    finisher.totalMs = (int)(seconds * 1000.0);
+    finisher.bestLap = RaceBestLap(finisher.bike);
     // Lap 0 means no timed lap, and its time is written as zero without asking for one.
-    ResultsTimePrint(file, best == 0 ? 0 : (int)(BikeLapTime(bike, best) * 1000.0));
+    finisher.bestMs = finisher.bestLap == 0 ? 0 : (int)(BikeLapTime(finisher.bike, finisher.bestLap) * 1000.0);
+    return finisher;
+}
+
+void ResultsRowPrint(DataFile* file, const ResultsFinisher& finisher)
+{
+    DataFilePrintf(file, "%4s | %12s | %4d | ", BikeNumber(finisher.bike), BikeModelName(finisher.bike),
+                   finisher.laps);
+    ResultsTimePrint(file, finisher.totalMs);
+    DataFilePrintf(file, " | %4d | ", finisher.bestLap);
+    ResultsTimePrint(file, finisher.bestMs);
     DataFilePuts(file, "\r\n");
 }
 
@@ -64,15 +83,17 @@
                    RaceLength.extraLaps, TrackName.folder ? TrackName.folder : "", (long)time(nullptr));
     DataFilePrintf(file, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
                    "Best Time");
+    // Each bike is asked once whether it finished. Rows and blocks both come from this list, so
+    // they match one for one.
+    ResultsFinisher finishers[RaceSlotCount];
+    int count = 0;
     for (int r = 0; r < FinalStandings.count; ++r)
         if (BikeFinished(RaceSlots[FinalStandings.rows[r].slot].bike))
-            ResultsRowPrint(file, FinalStandings.rows[r]);
-    // Same order and same test as the rows above, so the blocks match them one for one.
-    for (int r = 0; r < FinalStandings.count; ++r) {
-        Bike* bike = RaceSlots[FinalStandings.rows[r].slot].bike;
-        if (BikeFinished(bike))
-            ResultsCrossingsPrint(file, bike);
-    }
+            finishers[count++] = ResultsFinisherOf(FinalStandings.rows[r]);
+    for (int i = 0; i < count; ++i)
+        ResultsRowPrint(file, finishers[i]);
+    for (int i = 0; i < count; ++i)
+        ResultsCrossingsPrint(file, finishers[i].bike);
     // Failure here is passed on to the caller as the result.
     return DataFileCommit(file);
 }
